The cleanup progress screen decides twice what to say for the stored cleaning mode, once for the running line and once for the caption. The two texts of one mode therefore sit in separate conditionals and can drift apart when somebody rewords them. Its two delayed steps also each spell out the same lifetime binding and millisecond conversion. Please simplify this so that the texts of a mode are kept together and the rule for delayed steps is stated once. Texts, translations, delays, step order and behaviour after release must stay exactly as they are.

The constructor reads the stored mode, reduces it to the boolean `toTrash`, and then tests that boolean in two separate conditional expressions. The first picks the text of `smart_item`, the second picks the caption. Someone who wants to know what the screen says in Trash mode has to take the first branch of each expression and skip the other one. The wording matters here because it tells the user whether files can still be put back, so a line from one mode next to a caption from the other would be misleading.

The second repetition is in the timing. The step that announces "Cleanup complete..." and the step that posts `cleaned_view_controller` both call `Dispatch::main_after` with `lifetime()` as the context and an `int` constant wrapped in `std::chrono::milliseconds`. Only the delay and the work differ. The context argument carries a rule of `Screen`: a released screen must not be called again by its delayed steps. That rule deserves one place with a comment, not a copy in every call.

For the texts I want a small local struct, `Wording`, with the running line and the caption, and a function `wordingFor` that takes a `CleaningMode::Mode` and returns both. The mode is then compared once, and each return statement holds the complete wording of one mode. I considered an `if`/`else` in the constructor that sets the label and adds the caption in each branch. That would group the texts too, but it would repeat the two widget calls, so it trades one duplication for another.

Translation is the detail that needs care. Inside the class a plain `tr` uses the context of `SmartCleanupViewController`. A free function has no such member, so I call `SmartCleanupViewController::tr` explicitly, which is a public static function from `Q_OBJECT`. The context and the four source strings stay the same, so existing translations still match. I write the class name out in full and do not use an alias, because the extraction tool reads the source and probably would not follow an alias reliably.

For the delayed steps I add `runLater`, which takes the screen, a delay in milliseconds and the work, and passes `screen.lifetime()` to `Dispatch::main_after`. It can be a free function because `lifetime()` is public and const on `Screen`, so the class declaration stays untouched. The context is still read at the moment of scheduling, as it is now. The completion of the ring animation is a different case: its moment comes from the animation and not from a delay, so I leave it out of this helper.

Two inputs show that the texts do not change. With "trash" stored, the present code makes `toTrash` true, so the label reads "Moving the selected files to the Trash..." and the caption starts with "Selected files go to the Trash". In the new code `wordingFor` receives `Mode::Trash` and returns that same pair. With no stored value the mode is `Delete`, `toTrash` is false today, and the screen shows "Removing the selected files..." with the caption ending in "nothing goes to the Trash." The new function reaches its second return and gives those two texts.

The timing comes out equal as well. `kItemDelayMs` and `kLeaveDelayMs` are both 1500, so both calls pass 1500 milliseconds to `Dispatch::main_after` before and after the change. The delay factor is applied by `Dispatch`, so tests with instant timing still go through the event loop. The first step also keeps its position ahead of the ring's start, which the comment above it requires for the order of steps when all delays are 0. If the screen is released while a step is pending, the context object is destroyed and the step is cancelled, as today.

A test should pin the label and caption as a pair for each of the two modes, since that pairing is what the refactoring protects. It is also worth checking that a screen released before a step is due does not post `cleaned_view_controller`, and that an unreleased one posts it after "Done" appears. Such checks should hold against the present code as well as the new code, because no result is meant to differ.

@@ -20,16 +20,39 @@
 
 namespace dovrel {
 
+namespace {
+
+// What the screen says about a cleanup in one mode.
+struct Wording {
+    QString step;
+    QString caption;
+};
+
+Wording wordingFor(CleaningMode::Mode mode) {
+    if (mode == CleaningMode::Mode::Trash)
+        return {SmartCleanupViewController::tr("Moving the selected files to the Trash..."),
+                SmartCleanupViewController::tr(
+                    "Selected files go to the Trash; what was in the Trash is removed for good.")};
+    return {SmartCleanupViewController::tr("Removing the selected files..."),
+            SmartCleanupViewController::tr(
+                "Selected files are removed for good; nothing goes to the Trash.")};
+}
+
+// Runs `work` on the main thread after `delayMs`, unless `screen` is released
+// before that.
+void runLater(const Screen& screen, int delayMs, std::function<void()> work) {
+    Dispatch::main_after(screen.lifetime(), std::chrono::milliseconds(delayMs), std::move(work));
+}
+
+} // namespace
+
 SmartCleanupViewController::SmartCleanupViewController(std::function<Cleaner*()> cleaner, QWidget* parent)
     : Screen(parent), cleanerProvider_(std::move(cleaner)), stage_(new RingStage(this)) {
     setObjectName(QStringLiteral("SmartCleanupViewController"));
     // The cleanup starting with this screen reads the same stored mode.
-    const bool toTrash = CleaningMode::stored(Defaults::standard()) == CleaningMode::Mode::Trash;
-    stage_->smart_item()->setText(toTrash ? tr("Moving the selected files to the Trash...")
-                                          : tr("Removing the selected files..."));
-    stage_->addCaption(toTrash
-                           ? tr("Selected files go to the Trash; what was in the Trash is removed for good.")
-                           : tr("Selected files are removed for good; nothing goes to the Trash."));
+    const Wording wording = wordingFor(CleaningMode::stored(Defaults::standard()));
+    stage_->smart_item()->setText(wording.step);
+    stage_->addCaption(wording.caption);
 }
 
 void SmartCleanupViewController::resizeEvent(QResizeEvent* event) {
@@ -50,7 +73,7 @@
 
     // 3. Scheduled before the ring starts, so that with instant timing (all
     // delays 0) the steps still come in their order.
-    Dispatch::main_after(lifetime(), std::chrono::milliseconds(kItemDelayMs), [this] {
+    runLater(*this, kItemDelayMs, [this] {
         transitionItem();
         smart_item()->setText(tr("Cleanup complete..."));
     });
@@ -71,7 +94,7 @@
 void SmartCleanupViewController::ringFinished() {
     transitionSize();
     smart_size()->setText(tr("Done"));
-    Dispatch::main_after(lifetime(), std::chrono::milliseconds(kLeaveDelayMs), [] {
+    runLater(*this, kLeaveDelayMs, [] {
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(NotificationNames::cleaned_view_controller));
     });
